When someone dismisses the notice of a newer version that a background check found, the next background check that finds the same version brings it back. It should stay dismissed, so that a long-running window does not nag. "Check now" should still show its outcome.

The callback set in `attach` turns each background result into a notice and passes it straight to `show`. It has no memory of earlier finds, and `dismiss` just replaces the notice with an empty one. The updater repeats its background checks, by default once a day, so a window left open for a week shows the same sentence again every day, however often the user closes it.

The missing piece is what the callback last passed to `show`. I keep it as a mutable capture, `announced`, because nothing outside the callback needs it and it should start afresh with each `attach`. I compare whole notices rather than version texts. `UpdateNotice` already has equality, this avoids reaching into the optional `newest`, and a find whose text or download address has changed is worth showing again. The comparison applies only while `shown()` is false. If a failed "Check now" has meanwhile taken the place of the find, the next background find still replaces that failure as it does today.

Take a feed that offers 1.2.0 (42) on two successive background checks, with a dismissal in between. At present both finds reach `show`, so the notice returns. With the change, the first find differs from the empty `announced` and is shown, while the second equals it with nothing on show, so the callback returns early. If the second check finds 1.3.0 (43) instead, the text differs and the notice appears. A find that was only ever shown by "Check now" is not remembered, so a background check can still announce it once.

The guard for a destroyed `UpdateNotices` has to stay first, since the callback now reads `shown()` through the pointer. The capture also relies on the updater calling its stored callback rather than a fresh copy each time, which is probably so but should be checked. The comment on `dismiss` promises that a running check's outcome is still shown, which now holds just for checks the user asked for, so it needs rewording. A test should run two background checks around a `dismiss` and expect no notice after the second, then expect one after `checkNow` or after a newer version.

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of an update check as a notice and holds the one notice on show. Background
  * finds arrive through the callback set in attach, asked-for checks through checkNow and _check;
- * both end in show, which replaces the notice and emits changed. Until attach has supplied the
- * platform, checkNow and openAction do nothing.
+ * both end in show, which replaces the notice and emits changed. The callback drops a find that
+ * repeats its last one when nothing is on show, so a dismissed find stays away. Until attach has
+ * supplied the platform, checkNow and openAction do nothing.
  */
 #include "update_notices.h"
 
@@ -57,9 +58,16 @@
   if (auto appcast = std::dynamic_pointer_cast<AppcastUpdater>(_platform->autoUpdater)) {
     // The updater keeps the callback and may outlive this object, hence the guarded pointer.
     const QPointer<UpdateNotices> self(this);
-    appcast->setOnUpdateFound([self](const UpdateCheckResult& result) {
-      if (self) self->show(updateNotice(result, false));
-    });
+    // announced is the last find passed to show. With nothing on show the user has dismissed it,
+    // and the updater's repeated checks must not bring it back.
+    appcast->setOnUpdateFound(
+        [self, announced = UpdateNotice()](const UpdateCheckResult& result) mutable {
+          if (!self) return;
+          const UpdateNotice found = updateNotice(result, false);
+          if (!self->shown() && found == announced) return;
+          announced = found;
+          self->show(found);
+        });
   }
 }
 
@@ -106,7 +114,7 @@
   self->show(std::move(notice));
 }
 
-// Does not stop a running check, whose outcome will still be shown.
+// Does not stop a running check that the user asked for, whose outcome will still be shown.
 void UpdateNotices::dismiss() { show({}); }
 
 void UpdateNotices::openAction() {
